The Java bridge tests check what a start or a stop leaves behind in only some places. Tests that start one bridge after another reset the fake runtime between rounds, so JNI rule breaks from all but the last round are lost. Most successful tests end with a stop whose outcome nobody looks at.

Please have rule breaks reported for every round, and have each start of a bridge and the stop after it checked for leftovers. Also cover a dispose call that fails in JNI itself, abandoning a half-started bridge, and stopping or abandoning a bridge that is already down.

The fake runtime records breaches of JNI's rules, and `TearDown` turns that record into test failures. This works for a test that starts one bridge. It does not work for the tests that loop: they call `Fake().Reset()` at the top of each round, and `Reset` forgets the records together with everything else. `TearDown` therefore reads only what the last round left on record.

The loss matters most in `EachCallOfJnisMayFailOnceOrForEver`. That test fails the nth JNI call for growing nth, and its last round is by construction the one in which no fault fires. So the only round whose rule breaks reach `TearDown` is the ordinary successful one. A function called while an exception is pending, or a reference deleted twice on an error path, goes unnoticed there.

An example shows the effect. Suppose the round with nth equal to 5 deletes a reference twice. Today the record holds one entry, the round with nth equal to 6 begins with a reset, and `GetMisuseCount()` is 0 for that entry by the time the test ends. With the record read out at the end of each round, the same entry becomes one failure, and the trace on it names call 5.

The second weakness is uneven checking. `Start` looks for a pending exception, open frames and local references, but many tests call `StartJavaBridge` directly. The missing-method loop checks the result, the log line and the client, and says nothing about frames or exceptions. Stops fare worse: `StopJavaBridge(bridge)` is the last statement of several tests, and nothing is asserted after it.

I could paste the missing assertions into each test, but that is how the present unevenness came about. Instead I wrap the three functions under test in fixture helpers: `StartAndCheck`, `StopAndCheck` and `AbandonAndCheck`. Each holds the conditions that are true whatever the test is about. `Start` and `StartAndFail` stay, built on the new helpers, because their callers compare the log texts they return.

`StartAndCheck` returns the result instead of expecting one, since the sweep cannot know in advance whether a given fault makes the start fail. It takes over the sweep's own invariant that a client exists exactly when the start succeeded, plus the checks for exceptions, frames and pinned strings. The sweep already applies these behind every failing call, so they hold for the narrower cases too. Local references stay a check of `Start` alone, because the sweep has never claimed anything about them.

`StopAndCheck` compares the number of `CallVoidMethodV` calls before and after the stop. With a client the count must grow by one; without a client it must not grow. If the start succeeds and the count is 0 before the stop, the helper expects 1 afterwards; after a start that fails at a missing class it expects 0. I count JNI calls and not entries in the method log because the call count includes calls that are made to fail, whatever came of them.

The helper also expects the three members of the bridge to be null, no global reference to be left, and `DestroyJavaVM` never to have been called. These are the assertions that `AStopDisposesTheClientReleasesEverythingAndAbandonsTheMachine` makes today for one successful start. The contract of `StopJavaBridge` makes no difference between a complete and a partial bridge, so they belong behind failed starts as well. The test itself keeps what is particular to it: the last method called and the machine still being alive.

For the loops I add `EndRound`, which reports the misuse and then resets. I call it at the end of a round, not at the beginning, so that a failure is raised inside that round's `SCOPED_TRACE`. The first round needs no reset of its own because `SetUp` has just done one. The local bridge is destroyed after the reset, which is harmless: by then it has been stopped or abandoned, and the helper has checked that it holds nothing.

Reading the record in every round makes the suite stricter than it is today. I expect it to pass, because tests with a missing class, a throwing constructor and a failing `NewString` already go through `TearDown` with their record intact. The remaining error paths probably follow the same discipline. If one of them breaks a rule, that is precisely what the sweep exists to find.

The sweep also deserves a guard against ending too early. Its loop stops at the first round where no fault fired, so I now require that round to return `S_OK`. I also require the number of rounds to exceed the row count of the binding table. The table test already shows that `GetMethodID` runs once per row, and each of those calls may fail, so fewer rounds would mean the faults are not reaching the start.

Three situations get tests of their own. The existing throwing dispose covers an exception from Java code. The new one makes `CallVoidMethodV` itself fail, once with an exception pending and once without. In both modes the stop must make the call once, clear whatever is pending, log nothing and release every global reference.

The second situation is an owner that dies after a failed start. `AbandonJavaBridge` promises not to call Java, and today that is tested on a complete bridge and on one that never started. I remove each class in turn, check that the failed bridge still holds its machine, and abandon it. `AbandonAndCheck` expects the call log and the number of global references to be unchanged and the machine still to be there. The count of references is worth comparing because a release attempted by a late destructor would show in it.

The third is a second shutdown. After a stop or an abandon all members of `JavaBridge` are null, which is the same state as a bridge that never started, so both functions must stay silent. I test both ways down and then call stop and abandon again, expecting the call log to keep its size. The comment at the top of the file also has to change, since it credits `Start` and `TearDown` with checks that now sit in the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests of starting and stopping the Java bridge on a fake runtime that records every JNI call and
- * can be told to remove a class or method, make a method throw, or fail any call. Start wraps
- * StartJavaBridge, checks that no exception, frame or local reference is left over, and drops the
- * first two log lines. StartAndFail also checks that a failed start leaves no client and no global
- * reference once StopJavaBridge has run. TearDown turns each rule break the fake recorded into a
+ * can be told to remove a class or method, make a method throw, or fail any call. StartAndCheck,
+ * StopAndCheck and AbandonAndCheck wrap the three functions under test and check what each of them
+ * leaves behind. Start also checks for local references and drops the first two log lines;
+ * StartAndFail stops the failed bridge again. A test that starts one bridge after another closes
+ * each round with EndRound. EndRound and TearDown turn each rule break the fake recorded into a
  * test failure.
  */
 #include "JavaBridge.h"
@@ -39,19 +40,78 @@
     void TearDown() override {
         // The registry goes before the fake's rule breaks are read out.
         m_registry.reset();
+        ReportMisuse();
+        CHostedTest::TearDown();
+    }
+
+    static IFakeRuntime& Fake() { return LoadedFakeRuntime(); }
+
+    /// Turns the rule breaks on the fake's record into failures.
+    static void ReportMisuse() {
         for (long i = 0; i < Fake().GetMisuseCount(); ++i) {
             ADD_FAILURE() << "broken rule: " << Fake().GetMisuse(i);
         }
-        CHostedTest::TearDown();
-    }
-
-    static IFakeRuntime& Fake() { return LoadedFakeRuntime(); }
+    }
+
+    /// Closes one round of a test that starts one bridge after another. Reset forgets the rule breaks, so they are
+    /// reported before it.
+    static void EndRound() {
+        ReportMisuse();
+        Fake().Reset();
+    }
+
+    /// What holds behind a start and behind a stop, however they end.
+    static void ExpectNothingOpen() {
+        EXPECT_FALSE(Fake().IsExceptionPending());
+        EXPECT_EQ(Fake().GetOpenFrames(), 0);
+        EXPECT_EQ(Fake().GetPinnedStrings(), 0);
+    }
+
+    static void ExpectEmpty(const JavaBridge& bridge) {
+        EXPECT_EQ(bridge.vm, nullptr);
+        EXPECT_EQ(bridge.messageClient, nullptr) << "it must not outlive its machine's wrapper";
+        EXPECT_EQ(bridge.loggerFactory, nullptr);
+    }
+
+    /// Starts a bridge and returns the result: a client exists exactly when the start succeeded.
+    [[nodiscard]] static HRESULT StartAndCheck(const CBridgeLog& log, JavaBridge& bridge) {
+        const HRESULT started = StartJavaBridge(log, bridge);
+        EXPECT_EQ(SUCCEEDED(started), bridge.messageClient != nullptr);
+        ExpectNothingOpen();
+        return started;
+    }
+
+    /// Stops a bridge, whole or half started: a client is disposed once, everything is released, and the machine is
+    /// not destroyed.
+    static void StopAndCheck(JavaBridge& bridge) {
+        // Dispose is the one void method that a stop calls.
+        const long expectedCalls = Fake().GetCallCount("CallVoidMethodV") + (bridge.messageClient != nullptr ? 1 : 0);
+
+        StopJavaBridge(bridge);
+
+        EXPECT_EQ(Fake().GetCallCount("CallVoidMethodV"), expectedCalls) << "one dispose for a client, else none";
+        ExpectNothingOpen();
+        ExpectEmpty(bridge);
+        EXPECT_EQ(Fake().GetGlobalReferences(), 0);
+        EXPECT_EQ(Fake().GetCallCount("DestroyJavaVM"), 0);
+    }
+
+    /// Abandons a bridge whose machine is there: every member is cleared without a single JNI call.
+    static void AbandonAndCheck(JavaBridge& bridge) {
+        const long calls = Fake().GetCallLogSize();
+        const long references = Fake().GetGlobalReferences();
+
+        AbandonJavaBridge(bridge);
+
+        EXPECT_EQ(Fake().GetCallLogSize(), calls);
+        EXPECT_EQ(Fake().GetGlobalReferences(), references);
+        ExpectEmpty(bridge);
+        EXPECT_EQ(Fake().GetMachinesAlive(), 1);
+    }
 
     /// Starts a bridge, expects its result, and says what was logged behind the discovery of the runtime.
     Texts Start(HRESULT expected, JavaBridge& bridge) {
-        EXPECT_EQ(StartJavaBridge(MakeLog(), bridge), expected);
-        EXPECT_FALSE(Fake().IsExceptionPending());
-        EXPECT_EQ(Fake().GetOpenFrames(), 0);
+        EXPECT_EQ(StartAndCheck(MakeLog(), bridge), expected);
         EXPECT_EQ(Fake().GetLocalReferences(), 0);
         Texts logged = Logged();
         // "Using JRE from ..." and the missing class path.
@@ -65,8 +125,7 @@
         JavaBridge bridge;
         Texts logged = Start(E_FAIL, bridge);
         EXPECT_EQ(bridge.messageClient, nullptr);
-        StopJavaBridge(bridge);
-        EXPECT_EQ(Fake().GetGlobalReferences(), 0);
+        StopAndCheck(bridge);
         return logged;
     }
 
@@ -110,35 +169,35 @@
     // The machine is started with three options, the first one setting an empty class path.
     EXPECT_EQ(Fake().GetOptionCount(), 3);
     EXPECT_STREQ(Fake().GetOption(0), "-Djava.class.path=");
-    StopJavaBridge(bridge);
+    StopAndCheck(bridge);
 }
 
 TEST_F(JavaBridgeTest, EveryRowOfTheTableIsBound) {
     JavaBridge bridge;
-    ASSERT_EQ(StartJavaBridge(CBridgeLog(), bridge), S_OK);
+    ASSERT_EQ(StartAndCheck(CBridgeLog(), bridge), S_OK);
 
     // GetMethodID is called exactly once per row of the whole binding table.
     EXPECT_EQ(Fake().GetCallCount("GetMethodID"), static_cast<long>(Binding::AllRows().rowCount));
-    StopJavaBridge(bridge);
+    StopAndCheck(bridge);
 }
 
 TEST_F(JavaBridgeTest, AMissingClassStopsTheLoading) {
     for (std::size_t i = 0; i < std::size(kLoadedInOrder); ++i) {
-        Fake().Reset();
+        SCOPED_TRACE(kLoadedInOrder[i]);
         // Removes one class at a time; the start must fail at that class.
         Fake().RemoveClass(kLoadedInOrder[i]);
         JavaBridge bridge;
 
-        EXPECT_EQ(StartJavaBridge(MakeLog(), bridge), E_FAIL);
+        EXPECT_EQ(StartAndCheck(MakeLog(), bridge), E_FAIL);
 
         EXPECT_EQ(Logged().back(), L"error: Failed to load class " + Wide(kLoadedInOrder[i]) +
                                        L".  java.lang.NoClassDefFoundError: " + Wide(kLoadedInOrder[i]));
-        EXPECT_FALSE(Fake().IsExceptionPending());
         EXPECT_EQ(bridge.messageClient, nullptr);
         // For i = 0 FindClass runs twice, once for the logger factory and once for the removed
         // class, so the count i + 2 shows the loading stops at the first missing class.
         EXPECT_EQ(Fake().GetCallCount("FindClass"), static_cast<long>(i) + 2) << "no class behind it is looked for";
-        StopJavaBridge(bridge);
+        StopAndCheck(bridge);
+        EndRound();
     }
 }
 
@@ -148,16 +207,17 @@
         // Removes each bound method of each class in turn; the failure must name that method.
         for (std::size_t i = 0; i < rows.rowCount; ++i) {
             const JavaMethodBinding& row = rows.firstRow[i];
-            Fake().Reset();
+            SCOPED_TRACE(std::string(className) + "." + row.alias);
             Fake().RemoveMethod(className, row.name, row.signature);
             JavaBridge bridge;
 
-            EXPECT_EQ(StartJavaBridge(MakeLog(), bridge), E_FAIL) << className << row.alias;
+            EXPECT_EQ(StartAndCheck(MakeLog(), bridge), E_FAIL);
 
             EXPECT_EQ(Logged().back(), L"error: Failed to load class " + Wide(className) +
                                            L".  java.lang.NoSuchMethodError: " + Wide(row.name));
             EXPECT_EQ(bridge.messageClient, nullptr);
-            StopJavaBridge(bridge);
+            StopAndCheck(bridge);
+            EndRound();
         }
     }
 }
@@ -174,7 +234,7 @@
     EXPECT_EQ(logged.back(), m_ready);
     EXPECT_EQ(bridge.loggerFactory, nullptr);
     EXPECT_NE(bridge.messageClient, nullptr);
-    StopJavaBridge(bridge);
+    StopAndCheck(bridge);
 }
 
 TEST_F(JavaBridgeTest, WithoutALogFolderAWarningAndTheSuccessAreLogged) {
@@ -191,7 +251,7 @@
     EXPECT_EQ(logged[2], m_loggerReady);
     EXPECT_EQ(bridge.loggerFactory, nullptr);
     EXPECT_NE(bridge.messageClient, nullptr);
-    StopJavaBridge(bridge);
+    StopAndCheck(bridge);
 }
 
 TEST_F(JavaBridgeTest, AFolderThatBecomesNoStringFailsTheStart) {
@@ -262,36 +322,37 @@
     JavaBridge bridge;
 
     // A default-built log still gives the same failure and leaves no exception pending.
-    EXPECT_EQ(StartJavaBridge(CBridgeLog(), bridge), E_FAIL);
-
-    EXPECT_FALSE(Fake().IsExceptionPending());
-    StopJavaBridge(bridge);
+    EXPECT_EQ(StartAndCheck(CBridgeLog(), bridge), E_FAIL);
+
+    StopAndCheck(bridge);
 }
 
 TEST_F(JavaBridgeTest, EachCallOfJnisMayFailOnceOrForEver) {
     // A times value of 1 fails one call once; -1 fails it from then on.
     for (const long times : {1, -1}) {
         long fired = 1;
+        long rounds = 0;
         // Fails the nth JNI call; the loop ends at the first nth where no fault fired, that is
         // once nth is past the last call the start makes.
         for (long nth = 1; fired != 0; ++nth) {
-            Fake().Reset();
+            SCOPED_TRACE("call " + std::to_string(nth) + (times < 0 ? " and all behind it fail" : " fails"));
             JavaBridge bridge;
             Fake().Fail("*", nth, times);
 
-            const HRESULT started = StartJavaBridge(MakeLog(), bridge);
+            // Whatever call fails, the checks of the start and of the stop hold.
+            const HRESULT started = StartAndCheck(MakeLog(), bridge);
             fired = Fake().GetFaultsFired();
             Fake().ClearFaults();
-
-            // Whatever call fails, a client exists exactly when the start succeeded, and nothing
-            // is left open, pending, pinned or referenced.
-            EXPECT_EQ(SUCCEEDED(started), bridge.messageClient != nullptr) << nth;
-            EXPECT_FALSE(Fake().IsExceptionPending()) << nth;
-            EXPECT_EQ(Fake().GetOpenFrames(), 0) << nth;
-            EXPECT_EQ(Fake().GetPinnedStrings(), 0) << nth;
-            StopJavaBridge(bridge);
-            EXPECT_EQ(Fake().GetGlobalReferences(), 0) << nth;
+            if (fired == 0) {
+                EXPECT_EQ(started, S_OK) << "no call has failed";
+            }
+
+            StopAndCheck(bridge);
+            EndRound();
+            rounds = nth;
         }
+        // Each row of the table is bound by a call of its own, and each of those has had its turn.
+        EXPECT_GT(rounds, static_cast<long>(Binding::AllRows().rowCount));
     }
 }
 
@@ -299,30 +360,24 @@
 
 TEST_F(JavaBridgeTest, AStopDisposesTheClientReleasesEverythingAndAbandonsTheMachine) {
     JavaBridge bridge;
-    ASSERT_EQ(StartJavaBridge(CBridgeLog(), bridge), S_OK);
-
-    StopJavaBridge(bridge);
+    ASSERT_EQ(StartAndCheck(CBridgeLog(), bridge), S_OK);
+
+    StopAndCheck(bridge);
 
     // The client's dispose is the last Java method called.
     EXPECT_EQ(std::string(Fake().GetMethodLogEntry(Fake().GetMethodLogSize() - 1)),
               std::string(Binding::DesktopMessageClient::kClass) + ".dispose()V()");
-    EXPECT_EQ(bridge.vm, nullptr);
-    EXPECT_EQ(bridge.messageClient, nullptr);
-    EXPECT_EQ(bridge.loggerFactory, nullptr);
-    EXPECT_EQ(Fake().GetGlobalReferences(), 0);
     // The machine stays alive: the stop abandons it instead of calling DestroyJavaVM.
     EXPECT_EQ(Fake().GetMachinesAlive(), 1);
-    EXPECT_EQ(Fake().GetCallCount("DestroyJavaVM"), 0);
-    EXPECT_EQ(Fake().GetOpenFrames(), 0);
 }
 
 TEST_F(JavaBridgeTest, TheClientIsDisposedBeforeAnyReferenceGoes) {
     JavaBridge bridge;
-    ASSERT_EQ(StartJavaBridge(CBridgeLog(), bridge), S_OK);
+    ASSERT_EQ(StartAndCheck(CBridgeLog(), bridge), S_OK);
     // Counts only the calls the stop makes.
     const long firstCall = Fake().GetCallLogSize();
 
-    StopJavaBridge(bridge);
+    StopAndCheck(bridge);
 
     std::vector<std::string> calls;
     for (long i = firstCall; i < Fake().GetCallLogSize(); ++i) {
@@ -339,30 +394,73 @@
     // An exception with nothing set is enough to make dispose throw.
     Fake().MakeMethodThrow(Binding::DesktopMessageClient::kClass, "dispose", {});
     JavaBridge bridge;
-    ASSERT_EQ(StartJavaBridge(MakeLog(), bridge), S_OK);
+    ASSERT_EQ(StartAndCheck(MakeLog(), bridge), S_OK);
     const std::size_t logged = Logged().size();
 
-    StopJavaBridge(bridge);
-
-    EXPECT_FALSE(Fake().IsExceptionPending());
     // The stop clears the exception without logging it and still drops every global reference.
+    StopAndCheck(bridge);
+
     EXPECT_EQ(Logged().size(), logged);
-    EXPECT_EQ(Fake().GetGlobalReferences(), 0);
+}
+
+TEST_F(JavaBridgeTest, ADisposeThatFailsInJniStillReleasesEverything) {
+    for (const FakeFaultMode mode : {FakeFaultMode::eWithException, FakeFaultMode::eWithoutException}) {
+        SCOPED_TRACE(mode == FakeFaultMode::eWithException ? "with an exception" : "without an exception");
+        JavaBridge bridge;
+        ASSERT_EQ(StartAndCheck(MakeLog(), bridge), S_OK);
+        const std::size_t logged = Logged().size();
+        // The call itself fails, so that the client's dispose is never reached.
+        Fake().Fail("CallVoidMethodV", 1, 1, mode);
+
+        StopAndCheck(bridge);
+
+        EXPECT_EQ(Fake().GetFaultsFired(), 1);
+        EXPECT_EQ(Logged().size(), logged);
+        EndRound();
+    }
 }
 
 TEST_F(JavaBridgeTest, AnAbandonedBridgeCallsNothing) {
     JavaBridge bridge;
-    ASSERT_EQ(StartJavaBridge(CBridgeLog(), bridge), S_OK);
-    const long calls = Fake().GetCallLogSize();
-
-    AbandonJavaBridge(bridge);
-
-    // Abandoning clears every field without a single JNI call.
-    EXPECT_EQ(Fake().GetCallLogSize(), calls);
-    EXPECT_EQ(bridge.vm, nullptr);
-    EXPECT_EQ(bridge.messageClient, nullptr) << "it must not outlive its machine's wrapper";
-    EXPECT_EQ(bridge.loggerFactory, nullptr);
-    EXPECT_EQ(Fake().GetMachinesAlive(), 1);
+    ASSERT_EQ(StartAndCheck(CBridgeLog(), bridge), S_OK);
+
+    AbandonAndCheck(bridge);
+}
+
+TEST_F(JavaBridgeTest, AHalfStartedBridgeIsAbandonedWithoutACall) {
+    // The later the missing class, the more classes the abandoned machine has loaded.
+    for (const char* const className : kLoadedInOrder) {
+        SCOPED_TRACE(className);
+        Fake().RemoveClass(className);
+        JavaBridge bridge;
+        ASSERT_EQ(StartAndCheck(CBridgeLog(), bridge), E_FAIL);
+        EXPECT_NE(bridge.vm, nullptr) << "a failed start leaves its machine in the bridge";
+
+        AbandonAndCheck(bridge);
+        EndRound();
+    }
+}
+
+TEST_F(JavaBridgeTest, ABridgeThatIsDownStaysSilent) {
+    for (const bool isStopped : {true, false}) {
+        SCOPED_TRACE(isStopped ? "stopped" : "abandoned");
+        JavaBridge bridge;
+        ASSERT_EQ(StartAndCheck(CBridgeLog(), bridge), S_OK);
+        if (isStopped) {
+            StopAndCheck(bridge);
+        } else {
+            AbandonAndCheck(bridge);
+        }
+        const long calls = Fake().GetCallLogSize();
+
+        StopJavaBridge(bridge);
+        AbandonJavaBridge(bridge);
+
+        // Whichever way it went down, neither function finds anything left to call.
+        EXPECT_EQ(Fake().GetCallLogSize(), calls);
+        ExpectEmpty(bridge);
+        EndRound();
+    }
 }
 
 TEST_F(JavaBridgeTest, StoppingWhatNeverStartedDoesNothing) {
